The font handle tests run only with the OEM code page at 932, so the choice of character set on a Korean system goes unchecked. A font or default font created without a charset should be shown to take the Hangul charset on code page 949 and the Shift-JIS one on 932. A given charset should win over the code page, and a Hangul font should stay Hangul when it is re-made on 932. The face retries should also be checked for the charset of each request, because today they are merely counted. The tests must leave the code page at 932.

The font layer promises that a charset argument of -1 is resolved from the OEM code page: DefaultCharsetIndex answers 2 when the code page is 949 and 1 otherwise. CreateFontToHandle and StoreDefaultFontFace both document that rule. These tests never leave code page 932, so they exercise one of the two answers. If the choice became a constant 1, Korean systems would ask for Shift-JIS faces and the tests would not notice.

The retry check in the face name test has a related weakness. Its factory refuses the first two requests and succeeds on the third, and its comment says that the face then comes in the Shift-JIS charset. The lambda, however, looks at r.faceName and at the number of requests, and never at r.charSet. The comment therefore claims something that the code leaves unchecked. Three requests in any order of charsets, or three requests in one charset, satisfy it as it stands.

The platform layer already offers plat::testing::SetOemCodePage, so no new control is needed. The setting is global to the process, though, and a plain pair of calls is fragile: a failing ASSERT returns from the test body and skips the second call, so later tests could run on 949. I prefer a small scope object, KoreanCodePage, which sets 949 in its constructor and 932 in its destructor. The fixture's tear-down may well reset the code page too, but I would have to check that. In any case the scope is useful inside a test, because the interesting cases compare both code pages within one body.

For handles I want one test that covers the omitted charset and its neighbours. CreateFontToHandle("F", 12, 2, 0, -1, -1, 0, -1, -1) under KoreanCodePage must give a record whose charsetIndex is 2. The same call after the scope has closed must give 1. Between the two, a call that passes 1 for the charset while the code page is still 949 must keep 1, which shows that the code page fills in an omitted charset and does not override a given one.

RecreateAllFonts belongs in the same test. It re-makes every font under its own handle after the display is lost or changed, and it should work from the charset in the record. A font made on 949 and then re-made on 932 tells the two possible sources apart: reading the record keeps 2, while asking the code page again would give 1. The handle must also still be valid after the call, so I assert that before I read the record.

For the retries I compare each request with the documented order. A font of index 2 asks for HANGUL_CHARSET, which is 129, then DEFAULT_CHARSET, which is 1, and then SHIFTJIS_CHARSET, which is 128. If the first request carried 1 instead of 129, the present factory would count it and refuse it without complaint, whereas the new comparison fails on it. The index into the expected array is guarded with requests < 3, so an unexpected fourth request cannot read past the array. It would still reach the counter.

The default font takes a separate path, since its charset is stored as a setting by StoreDefaultFontFace. I extend the end of its test, after the check on over-long names. Storing "K" with -1 under 949 must leave a default font named "K" with charsetIndex 2, and storing "S" with -1 back on 932 must give 1. I use a new name each time, so the settings differ whatever the charset does. The pointer r is looked up again after each store, because a changed setting re-makes the font and the earlier record is then gone.

All the expectations come from the documented behaviour of the font functions, so they should hold with the engine as it is. The existing checks keep their values, including the faceName comparison and the 127-character cut. I do not test an unnamed font on a Korean system, because its fallback follows a different rule and would blur what these cases pin down.

@@ -18,6 +18,13 @@
 using font_test::FontFixture;
 
 class FontHandleTest : public FontFixture {};
+
+// While one lives, the OEM code page is 949, as on a Korean system. Its end puts back 932, which
+// the other tests expect, even when an ASSERT leaves the test early.
+struct KoreanCodePage {
+    KoreanCodePage() { plat::testing::SetOemCodePage(949); }
+    ~KoreanCodePage() { plat::testing::SetOemCodePage(932); }
+};
 
 TEST_F(FontHandleTest, DefaultsFillEveryArgumentGiven) {
     // The arguments are, in order: name, size, thickness, type, charset, edge, italic, slot and
@@ -39,6 +46,27 @@
     EXPECT_EQ(r->lostFlag, nullptr);
     // The field this returns is the font's size, 16 here.
     EXPECT_EQ(GetFontHandleField(font), 16);
+}
+
+TEST_F(FontHandleTest, AnOmittedCharsetFollowsTheOemCodePage) {
+    int korean = -1;
+    {
+        const KoreanCodePage codePage;
+        korean = CreateFontToHandle("F", 12, 2, 0, -1, -1, 0, -1, -1);
+        ASSERT_EQ(IsFontHandleValid(korean), 1);
+        EXPECT_EQ(GetFontRecord(korean)->charsetIndex, 2);
+        // A given charset wins over the code page.
+        const int given = CreateFontToHandle("F", 12, 2, 0, 1, -1, 0, -1, -1);
+        ASSERT_EQ(IsFontHandleValid(given), 1);
+        EXPECT_EQ(GetFontRecord(given)->charsetIndex, 1);
+    }
+    const int japanese = CreateFontToHandle("F", 12, 2, 0, -1, -1, 0, -1, -1);
+    ASSERT_EQ(IsFontHandleValid(japanese), 1);
+    EXPECT_EQ(GetFontRecord(japanese)->charsetIndex, 1);
+    // Re-made on code page 932, the first font keeps the charset it was made with.
+    EXPECT_EQ(RecreateAllFonts(), 0);
+    ASSERT_EQ(IsFontHandleValid(korean), 1);
+    EXPECT_EQ(GetFontRecord(korean)->charsetIndex, 2);
 }
 
 TEST_F(FontHandleTest, TypeFollowsTheEdgeAndTheScreenDepth) {
@@ -169,10 +197,14 @@
     EXPECT_EQ(size, 8);
     EXPECT_EQ(thickness, 1);
 
-    // Refused twice, the face comes in the Shift-JIS charset.
+    // Refused twice, the face comes in the Shift-JIS charset. The font is a Hangul one (index 2),
+    // so it asks in its own charset first and in the default one second.
+    const uint32_t charsets[] = {plat::HANGUL_CHARSET, plat::DEFAULT_CHARSET,
+                                 plat::SHIFTJIS_CHARSET};
     int requests = 0;
     plat::testing::SetGlyphFaceFactory(
         [&](const plat::FontRequest& r) -> std::unique_ptr<plat::GlyphFace> {
+            if (requests < 3) EXPECT_EQ(r.charSet, charsets[requests]) << requests;
             ++requests;
             if (requests < 3) return nullptr;
             EXPECT_EQ(r.faceName, "Face");
@@ -304,6 +336,20 @@
     char name[kFontNameBytes] = {};
     GetFontHandleInfo(name, nullptr, nullptr, QueryDefaultFontHandle());
     EXPECT_EQ(std::string(name), longName.substr(0, 127));
+    // A face stored without a charset takes the one of the OEM code page.
+    {
+        const KoreanCodePage codePage;
+        EXPECT_EQ(StoreDefaultFontFace("K", -1), 0);
+        r = GetFontRecord(QueryDefaultFontHandle());
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->name, "K");
+        EXPECT_EQ(r->charsetIndex, 2);
+    }
+    EXPECT_EQ(StoreDefaultFontFace("S", -1), 0);
+    r = GetFontRecord(QueryDefaultFontHandle());
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "S");
+    EXPECT_EQ(r->charsetIndex, 1);
 }
 
 TEST_F(FontHandleTest, TheDefaultStringDrawMakesTheDefaultFontFirst) {
